When a recording has a row whose elapsed time is lower than an earlier row's, the sample store takes that row as being at the latest time so far. An alarm raised or cleared in that row's note can still get the row's own, lower time, so the chart can show the alarm away from the sample that it belongs to. Alarm marks should sit at the time their row has in the store. A load that is stopped or fails while the store is being filled should also return no marks, just as it returns no store.

The marks get their times in a loop of their own, before the store exists. For each pair in `marks`, the code passes `read.rows[row].elapsed.count()` to `load.marks.Add`. The filling loop later passes the same kind of value to `store->Add`. Both calls start from the raw elapsed time of the row, but each callee applies its own ordering rule to it, and those two rules do not see the same history.

`SampleStore::Add` takes a sample that is earlier than the last one as being at the last one's time. `AlarmMarks::Add` does the same, but it compares only with the previous mark. The store therefore corrects a backward step against all rows, while the marks correct it only against rows that carried an alarm. When the row with the higher time has no alarm in its note, the mark keeps a time that its own sample does not have.

Take three rows at 0, 5000 and 3000 ms, with an alarm raised in the note of the third. The store holds the third sample at 5000. Today the mark is added at 3000, between the first two samples, 2000 ms before the sample that raised it. With the new lines, `storeTime` is 5000 when the third row is reached, so the mark goes to 5000. If the second row also carries an alarm, both marks already end up at 5000 today, because `AlarmMarks` then has a previous mark to compare with. That makes the fault easy to miss.

The remedy is to place the marks while the rows go into the store. I keep `storeTime` as the greatest elapsed time so far, which is the store's own documented rule, and give it to every mark of the current row. For a recording whose times never go back, `storeTime` equals the row's elapsed time, so those marks keep the times they have now.

I considered asking the store for `Newest()` after each `Add`. It would probably give the same number, but I would first have to check that a row without inputs, which the store keeps as a gap, moves it as well. Alarms about a lost board sit on exactly such rows. Computing the maximum here costs one comparison per row and does not depend on that. I still hand the raw elapsed time to `store->Add`, because the store also derives wall-clock times from what it receives, and I do not want to change its input.

The walk through `marks` needs them in row order. The notes callback gets the row's index as the file is read in one pass, and the pairs are appended as they come, so the order should hold. One iterator, `nextMark`, is then enough. It advances in an inner loop rather than a single test, because one note can tell of several alarms. If the first row had a negative elapsed time, starting the maximum at 0 would be wrong, so the first row always sets `storeTime`.

Placing marks during the filling has a consequence for a stop. The filling loop throws `RecordingReadCancelled` when a stop is requested, and writing straight into `load.marks` would leave part of the marks in the result. Today such a load carries the full set next to a null store, which is no more useful. I collect them in a local `AlarmMarks` and move it into `load` together with the store, so a load that ends early during the filling has neither. A caller that looked at the marks of a stopped load would notice this.

A test should load rows at 0, 5000 and 3000 ms with an alarm only in the last note, and expect one mark at 5000. A second case should give that last row a status other than ok, so that the gap path is covered, and a third should put two alarms in one note and expect both at the same time and in order. An ordered recording should keep its marks at the rows' elapsed times. Finally, a stop requested once the reading is done should give `cancelled`, a null store and empty marks.

@@ -1,9 +1,9 @@
 /*
  * Turns a recording file into a sample store, alarm marks and chart units in one call on the
- * caller's thread. Reading the file collects its rows and the marks in its notes; the marks then
- * get their rows' times, the rows fill the store, and the head's setup gives the units. Progress
- * and stop requests are handled in both the reading and the filling. Exceptions end up as fields
- * of the result.
+ * caller's thread. Reading the file collects its rows and the marks in its notes; the rows then
+ * fill the store, each mark taking the time its row has there, and the head's setup gives the
+ * units. Progress and stop requests are handled in both the reading and the filling. Exceptions
+ * end up as fields of the result.
  */
 #include "chart/recording_load.h"
 
@@ -48,7 +48,8 @@
   };
   RecordingLoad load;
   try {
-    // The rows are known by their index here; their times once all are read.
+    // The rows are known by their index here, in rising order; the times the store has them at
+    // are known once they are put in.
     std::vector<std::pair<std::size_t, alarm::AlarmMark>> marks;
     const RecordingNotes notes = [&](std::size_t row, std::string_view note) {
       for (alarm::AlarmMark& mark : alarm::AlarmMarksOfNote(note)) {
@@ -62,10 +63,14 @@
       }
     };
     const RecordingRead read = ReadRecording(path, progress, notes);
-    for (auto& [row, mark] : marks) {
-      load.marks.Add(read.rows[row].elapsed.count(), mark.raised, std::move(mark.name));
-    }
     auto store = std::make_unique<SampleStore>();
+    // The marks at their rows' times in the store, and the next one to place.
+    AlarmMarks placed;
+    auto nextMark = marks.begin();
+    // Where the store has the last row put in. It takes a row earlier than the ones before it as
+    // at the latest time so far. The marks alone would not tell: they are held only against the
+    // mark before, not against the rows without one.
+    SampleTime storeTime = 0;
     for (std::size_t i = 0; i < read.rows.size(); ++i) {
       if (i % kRowsPerStep == 0) {
         if (stop.stop_requested()) throw RecordingReadCancelled();
@@ -75,7 +80,14 @@
       std::optional<RawInputs> inputs;
       // A row of another status goes in without inputs, which the store keeps as a gap.
       if (row.status == RecordedStatus::kOk) inputs = row.inputs;
-      store->Add(row.elapsed.count(), row.time, inputs);
+      const SampleTime elapsed = row.elapsed.count();
+      store->Add(elapsed, row.time, inputs);
+      if (i == 0 || elapsed > storeTime) storeTime = elapsed;
+      // A note may tell of several alarms.
+      for (; nextMark != marks.end() && nextMark->first == i; ++nextMark) {
+        alarm::AlarmMark& mark = nextMark->second;
+        placed.Add(storeTime, mark.raised, std::move(mark.name));
+      }
     }
     if (read.setup) {
       const setup::LoadResult parsed = setup::ParseSetup(read.setup->text, read.setup->path);
@@ -89,8 +101,10 @@
         }
       }
     }
-    // Handed over only once filled, so a refused or stopped load leaves the store null.
+    // Handed over only once filled, so a refused or stopped load leaves the store null and the
+    // marks empty.
     load.store = std::move(store);
+    load.marks = std::move(placed);
     load.cut = read.cut;
     load.rows = read.rows.size();
   } catch (const RecordingReadError& error) {
